When `DeviceGetByIndex`, `DeviceChannelGetByIndex` or `DeviceFormatVideoGetByIndex` on `LLive` finds nothing, Python gets empty text and no hint which indices were asked for. When `Start` fails, Python gets `False` and no trace of the failure remains unless the script writes one. Please report these cases through Python's standard logging, on a logger named `quolpy.LLive`: empty lookups at debug level with the call and its indices, a failed `Start` as a warning. Return values must stay as they are, and an ordinary error inside logging must not make the call fail.

The three lookups share one shape. Each starts with empty strings, lets the library fill them through out-parameters, and returns whatever is there. The comment on the channel lookup says outright that a tuple comes back whether or not the call succeeds. So an index that no longer exists, perhaps because a card was unplugged, probably looks to Python just like a device that has no name. `Start` is a little better, because its docstring promises `False` on failure, but the binding goes straight to `&LLive::Start` and leaves no record when that happens.

Raising an exception would be the loud answer, but it would break every script that today accepts an empty tuple or checks for `False`. The results therefore have to stay, and the information has to travel beside them. Python's `logging` module suits that, because the application decides what it wants to see, and it needs no new library. A logger of its own, `quolpy.LLive`, lets a user turn up live inputs without turning up everything else.

The two kinds of event deserve different levels. An empty lookup can be quite normal, for instance in a script that counts upwards until nothing comes back, so it goes out at debug and stays silent under Python's default configuration. A failed `Start` means no pictures or sound from the chosen device, so it is a warning. With no logging configured, Python prints warnings to stderr, so that one line becomes noticeable even in a script that ignores the return value.

The delicate part is the interpreter lock. The lookups are bound with the `unlocked()` guard and `Start` with `outside()`, so their whole bodies run without the lock, and calling into `logging` from there would be wrong. I could take the lock back inside the body with `Callback`, but that class is meant for the library calling into Python, and it carries rules about what may happen inside a callback. It is simpler to narrow the guard. The body opens a block, constructs `Unlocked` or `Outside` there, makes the library call, and closes the block. After that the lock is held again and Python can be called normally.

Narrowing keeps the protections the guards give. `Unlocked` still refuses a call from inside a layer edit, and `Outside` still refuses one from inside a push, because both constructors run before the library is touched. Gate.h also forbids waiting for a library lock while holding the interpreter's, and that still holds, since the library call sits entirely inside the guarded block. By the time a log handler runs, the library call has returned, so a handler that itself queries the same `LLive` does not run in the middle of it.

For the lookups I judge emptiness by the strings and not by what the library call returns. The strings are exactly what Python receives, so the log entry matches what the caller sees. What those calls return, and which value means failure, would still have to be checked in the library's header. For devices and channels I require both name and description to be empty, because a device with only a description has still been found. The format lookup has a single string, so an empty name decides there, and the message says only that no name was given, without claiming a cause.

Take `DeviceGetByIndex(7)` where the library fills neither string. At present Python gets `("", "")` and nothing else happens. With the new lines it still gets `("", "")`, and the logger receives the debug message `DeviceGetByIndex(7) gave no name`. For `DeviceChannelGetByIndex(0, 3)` in the same situation the message is `DeviceChannelGetByIndex(0, 3) gave no name`. If the description is `"capture card"` and the name is empty, the tuple comes back as before and nothing is logged.

Logging can fail too, for example when a user's filter raises. Such an error must not replace the tuple or the `False` the caller is waiting for, so it is passed to `reportUnraisable`, which Gate.h provides for exceptions that nobody can take. I make one exception: anything that is not a Python `Exception`, above all `KeyboardInterrupt`, is rethrown. Otherwise a Ctrl+C that lands during a log call would be swallowed.

`Start` needs a lambda in place of the member pointer, because something has to look at its result. The docstring suggests the result is a `bool`, so I keep it in one and return it unchanged. The message is only `Start failed`, since nothing in this binding knows why. The record should still be useful, because `logging` notes the Python line that made the call, and the C++ code adds no Python frame of its own.

A test should capture `quolpy.LLive` at debug level and ask for an index far past the last device. It should expect the same empty tuple as today and one message with that index, provided the library leaves both strings alone there. A second test can attach a filter that raises and check that the tuple still comes back. A lookup that returns a name should log nothing.

@@ -20,6 +20,28 @@
 using Filter = std::shared_ptr<LFilter>;
 using Names = std::pair<Text, Text>;
 
+// Writes to Python's logger "quolpy.LLive". The interpreter lock is held. An error on the way is
+// reported and not raised, so that the call still returns its result; an interrupt goes on.
+void logLive(const char* level, const std::string& message) {
+    try {
+        py::module_::import("logging").attr("getLogger")("quolpy.LLive").attr(level)(message);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        reportUnraisable(error, "LLive logging");
+    }
+}
+
+// Tells of a lookup that found nothing, with the indices it was asked for.
+void logEmptyRow(const char* call, const std::vector<int>& indices) {
+    std::string message = std::string(call) + "(";
+    const char* separator = "";
+    for (const int index : indices) {
+        message += separator + std::to_string(index);
+        separator = ", ";
+    }
+    logLive("debug", message + ") gave no name");
+}
+
 void bindDevices(LiveClass& live) {
     live.def(
             "DeviceGetCount",
@@ -38,10 +60,14 @@
                 // reaches Python as a tuple of name and description.
                 std::string name;
                 std::string description;
-                self.DeviceGetByIndex(index, name, description);
+                {
+                    const Unlocked guard;
+                    self.DeviceGetByIndex(index, name, description);
+                }
+                if (name.empty() && description.empty()) logEmptyRow("DeviceGetByIndex", {index});
                 return Names(name, description);
             },
-            unlocked(), py::arg("index"), "Name and description of a device.")
+            py::arg("index"), "Name and description of a device.")
         .def("DeviceSet", &LLive::DeviceSet, unlocked(), py::arg("index"), "Chooses a device.")
         .def(
             "DeviceChannelGetCount",
@@ -60,10 +86,16 @@
                 // description is returned whether or not the call succeeds.
                 std::string name;
                 std::string description;
-                self.DeviceChannelGetByIndex(device, channel, name, description);
+                {
+                    const Unlocked guard;
+                    self.DeviceChannelGetByIndex(device, channel, name, description);
+                }
+                if (name.empty() && description.empty()) {
+                    logEmptyRow("DeviceChannelGetByIndex", {device, channel});
+                }
                 return Names(name, description);
             },
-            unlocked(), py::arg("device"), py::arg("channel"), "Name and description of a channel.")
+            py::arg("device"), py::arg("channel"), "Name and description of a channel.")
         .def("DeviceChannelSet", &LLive::DeviceChannelSet, unlocked(), py::arg("channel"),
              "Chooses a channel of the chosen device.");
 }
@@ -85,11 +117,16 @@
                 // The format starts default-constructed, so a failed lookup returns an empty name
                 // paired with that default.
                 videoFormatProps format;
-                self.DeviceFormatVideoGetByIndex(device, channel, index, name, format);
+                {
+                    const Unlocked guard;
+                    self.DeviceFormatVideoGetByIndex(device, channel, index, name, format);
+                }
+                if (name.empty()) {
+                    logEmptyRow("DeviceFormatVideoGetByIndex", {device, channel, index});
+                }
                 return std::make_pair(Text(name), format);
             },
-            unlocked(), py::arg("device"), py::arg("channel"), py::arg("index"),
-            "Name and format of a row.")
+            py::arg("device"), py::arg("channel"), py::arg("index"), "Name and format of a row.")
         .def("DeviceFormatVideoSet", &LLive::DeviceFormatVideoSet, unlocked(), py::arg("index"),
              "Chooses a format, for cards; 0 follows the signal.");
 }
@@ -118,7 +155,19 @@
                 connect(self, "audioFilter", filter, [&] { self.setAudioFilter(filter.get()); });
             },
             outside(), py::arg("filter"), "Filters for the sound, kept alive; None for none.")
-        .def("Start", &LLive::Start, outside(), "Starts the chosen device. False on failure.")
+        .def(
+            "Start",
+            [](LLive& self) {
+                bool started = false;
+                {
+                    const Outside guard;
+                    started = self.Start();
+                }
+                // The guard is gone, so the interpreter lock is held again for the logger.
+                if (!started) logLive("warning", "Start failed");
+                return started;
+            },
+            "Starts the chosen device. False on failure.")
         .def("Stop", &LLive::Stop, outside(), "Stops.");
     // The shared format and property bindings are added after the live-specific methods.
     bindVideoFormat(live);
